The text entity reader tests only check the texts that a default reader, fed through a read function, hands out. They do not check where an entity is said to stand in the document, reading from bytes already in memory, starting at a section, or the plug-in's own kinds, although the reader offers all of these. A wrong offset or a bad restart would pass unnoticed. The tests should cover these on small documents. The project's drawings and the real corpus should also cover offsets, in-memory reading and section starts. Existing checks must stay.

The helper `readAll` builds a `wqhost::TextEntityReader` from a read function alone, runs it to the end and turns each entity into a line such as `MTEXT:note`. It uses `entity.kind` and `entity.texts` and nothing else. Whatever the reader puts into `entity.place` is thrown away, and no reader here is ever given options.

The reader offers more than that. It has `overBytes` for a document already in memory, an `Options` struct with a start position and a choice of kinds, and `sectionStarts()`, which reports places a later reader can begin from. The offset in `place` ties these together, because `pluginKindsAt` decides by offset and a restarted reader is only useful if its offsets still refer to the whole document.

A small document shows the gap. Take `0\nSECTION\n2\nENTITIES\n` followed by `0\nMTEXT\n1\nnote\n`. The frame is 21 bytes long, so the code line is at 21 and the line holding `MTEXT` starts at 23. With the present helper the result is `MTEXT:note`, and it would be the same if the reader reported 21, 2 or -1 as the offset. With the new checks only 23 passes, since the byte before it must be a line feed and the name at that place must be `MTEXT`.

The restart case on the same document is just as silent today. A reader given the bytes from 21 on finds the name 2 bytes into what it reads. If it forgot to add its start, it would report 2 with a perfectly good text. I want the expected answer to be 23 again, because the contract speaks of offsets in the document and not in the bytes handed over.

I split the loop out of `readAll` into `drain`, which takes a reader by value and returns a `Found` holding the lines, the offsets and the section starts. The reader is movable, so a reader made by `overBytes` and one made from a read function both go through the same loop. `readAll` keeps its signature and still uses the constructor without options, so that constructor remains covered by every call that exists now.

The simpler alternative is to give `readAll` an options parameter with a default. That would quietly move all the old calls to the other constructor, and its return type has no room for offsets. A separate `readWith` avoids both problems. It cuts the document at `options.start.offset` itself, so a test cannot pass a start that disagrees with the bytes it supplies.

For offsets I prefer a property to a table of numbers. `expectNamed` looks at the document at each reported offset, requires a line start there, and compares the name on that line with the entity's kind. That works for the drawings, the padded copy with CR LF line ends and the corpus alike, without anyone counting bytes. The one name that differs from its kind is `MLEADER`, which the reader reports as `MULTILEADER`, so the helper maps it.

For restarts, `expectSameFromEveryStart` takes a full run and starts a fresh reader at each section start that run met. The fresh reader must yield exactly the entities whose offsets lie at or after the start, with the same offsets. Entities come in file order, so `std::lower_bound` on the offsets finds where the expected tail begins.

That property alone could pass if the reader reported no sections at all, since the loop would then have nothing to do. So one new test builds a document from HEADER, CLASSES, BLOCKS, ENTITIES and OBJECTS, and pins the five starts by offset and by section. CLASSES should come out as `Section::Other`, because the enumeration has no entry of its own for it. The test runs with whole reads and with chunks of 1 and 5 bytes.

The list of starts is bounded by `kMostSectionStarts`, so I check the bound too. The document has that many empty ENTITIES sections and one more that holds an MTEXT. The list must stop at the bound with its last start inside the first group, and the MTEXT in the extra section must still be yielded. Losing a start is allowed, but losing text is not.

The plug-in's kinds need their own test because the same document has three correct answers. A default reader yields only `MTEXT:note`. With `Yield::PluginKinds` it yields BLOCK, ATTDEF, TEXT and ATTRIB without texts. With `pluginKindsAt` saying yes everywhere it yields all five entities, and the plug-in's kinds now carry their code 1 and 2 values in file order.

The TEXT in that document holds `%%d \M+18140`. The default reader says nothing about it, while the reader asked for it should give `%%d ` followed by the bytes 0x81 and 0x40. Keeping `%%d` in the value matters, because it shows that such a text is not put through the MTEXT conversion, which would turn it into a degree escape. I also ask for each offset on its own, which shows that the predicate receives the offset of the naming line, and I check that turning `places` off leaves the offsets alone.

In-memory reading goes beside the streamed checks that already exist: the drawings, the megabyte values, the damaged documents, the text after EOF and the corpus. These are the inputs where a reader that works on the bytes in place is most likely to differ from one that refills a buffer, particularly for a value cut off by the end. I leave `bytesRead()` out, since its meaning for a reader without a read function is not something I want to fix by a test.

`drain` also gains one small check: after the end the entity must have no texts as well as a null kind, which the contract of `next` promises. The corpus test becomes slower, because each drawing is read once more in memory and once from each section start, but it works on views of the same bytes and copies nothing large. No existing expectation changes. The new ones rest on the documented contract, so a failure in any of them would point at the reader and not at this helper code.

@@ -1,5 +1,6 @@
 // The host's reader of the text entities the plug-in passes over, and MTEXT made plain:
-// the project's drawings, every chunking of them, damaged input, and the real corpus.
+// the project's drawings, every chunking of them, damaged input, and the real corpus; read
+// through a function, in memory and from a section on, with the offsets of what is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 using wqhost::plainMtext;
 using wqtest::section;
 using Entities = std::vector<std::string>;  // "KIND:text|text" each
+using Offsets = std::vector<std::int64_t>;
+using Reader = wqhost::TextEntityReader;
 
 // Hands out the document `chunk` bytes at a time (0: as much as asked for), then `atEnd`
 // (0, or negative for a read error); a call after that would read past what the caller gave.
@@ -39,19 +42,75 @@
     }
 };
 
-Entities readAll(Source& source) {
-    wqhost::TextEntityReader reader([&source](char* b, std::size_t n) { return source.read(b, n); });
-    Entities all;
+// What one run of a reader gave: the entities, where each one's name stands in the
+// document, and the sections met.
+struct Found {
+    Entities entities;
+    Offsets offsets;
+    std::vector<Reader::SectionStart> starts;
+};
+
+Found drain(Reader reader) {
+    Found found;
     wqhost::HostEntity entity;  // one entity for the whole run, as a caller that reuses it
     while (reader.next(&entity)) {
-        std::string& line = all.emplace_back(std::string(entity.kind) + ":");
+        std::string& line = found.entities.emplace_back(std::string(entity.kind) + ":");
         for (std::size_t i = 0; i < entity.texts.size(); ++i)
             line += (i ? "|" : "") + entity.texts[i];
+        found.offsets.push_back(entity.place.offset);
     }
     EXPECT_FALSE(reader.next(&entity));  // the end stays the end
     EXPECT_EQ(entity.kind, nullptr);
+    EXPECT_TRUE(entity.texts.empty());
+    found.starts = reader.sectionStarts();
+    return found;
+}
+
+// Reads `document` under `options`, handing out its bytes from `options.start` on.
+Found readWith(std::string_view document, std::size_t chunk, const Reader::Options& options) {
+    Source source{document.substr(static_cast<std::size_t>(options.start.offset)), chunk};
+    Found found = drain(
+        Reader([&source](char* b, std::size_t n) { return source.read(b, n); }, options));
     EXPECT_EQ(source.callsAfterEnd, 0);
-    return all;
+    return found;
+}
+
+// Every offset is the start of a line of `document` that holds the entity's type name.
+void expectNamed(const std::string& document, const Found& found) {
+    ASSERT_EQ(found.offsets.size(), found.entities.size());
+    for (std::size_t i = 0; i < found.offsets.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(found.offsets[i]);
+        ASSERT_LT(at, document.size()) << i;
+        ASSERT_TRUE(at > 0 && document[at - 1] == '\n') << at;
+        const std::size_t first = document.find_first_not_of(" \t", at);
+        const std::string name =
+            document.substr(first, document.find_first_of(" \t\r\n", first) - first);
+        const std::string& line = found.entities[i];
+        EXPECT_EQ(name == "MLEADER" ? "MULTILEADER" : name, line.substr(0, line.find(':'))) << at;
+    }
+}
+
+// A reader started at any section that `whole`, a run over all of `document`, has met yields
+// what `whole` holds from there on, at the same offsets.
+void expectSameFromEveryStart(const std::string& document, std::size_t chunk, const Found& whole) {
+    for (const Reader::SectionStart& start : whole.starts) {
+        Reader::Options options;
+        options.start = start;
+        const Found rest = readWith(document, chunk, options);
+        const auto from =
+            std::lower_bound(whole.offsets.begin(), whole.offsets.end(), start.offset);
+        const auto skipped = from - whole.offsets.begin();
+        EXPECT_EQ(rest.offsets, Offsets(from, whole.offsets.end())) << start.offset;
+        EXPECT_EQ(rest.entities, Entities(whole.entities.begin() + skipped, whole.entities.end()))
+            << start.offset;
+    }
+}
+
+Entities readAll(Source& source) {
+    const Found found =
+        drain(Reader([&source](char* b, std::size_t n) { return source.read(b, n); }));
+    EXPECT_EQ(source.callsAfterEnd, 0);
+    return found.entities;
 }
 
 Entities readAll(Source&& source) { return readAll(source); }
@@ -90,9 +149,16 @@
     const std::pair<std::string, Entities> documents[] = {
         {kinds, kKinds}, {padded, kKinds}, {drawing("entities_formatting.dxf"), formatting}};
     // Chunk sizes up to past the longest line: every line and CR LF pair is cut everywhere.
-    for (const auto& [document, want] : documents)
-        for (std::size_t chunk = 0; chunk <= 160; ++chunk)
+    for (const auto& [document, want] : documents) {
+        const Found whole = drain(Reader::overBytes(document));
+        ASSERT_EQ(whole.entities, want);
+        expectNamed(document, whole);
+        for (std::size_t chunk = 0; chunk <= 160; ++chunk) {
             ASSERT_EQ(readAll({document, chunk}), want) << chunk;
+            ASSERT_EQ(readWith(document, chunk, {}).offsets, whole.offsets) << chunk;
+        }
+        expectSameFromEveryStart(document, 7, whole);
+    }
     // Cut anywhere, the document yields the entities before the cut unchanged and at most
     // the one the cut fell in (" 10" cut to " 1" is a text group); it reads up to the cut.
     for (std::size_t size = 0; size <= kinds.size(); ++size) {
@@ -113,6 +179,7 @@
                         "0\nMTEXT\n3\n" + big + "\n1\n" + wanted + "\n" +
                         "0\nDIMENSION\n1\n" + wanted + "<>\n");
     const Entities want = {"MTEXT:" + big + wanted, "DIMENSION:" + wanted};
+    EXPECT_TRUE(drain(Reader::overBytes(document)).entities == want);
     for (std::size_t chunk : {0u, 1000u, 65535u, 65537u})
         EXPECT_TRUE(readAll({document, chunk}) == want) << chunk;
 }
@@ -140,15 +207,91 @@
         {ents("0\nLINE\n 0" + std::string(140, ' ') + "\nMTEXT\n1\nx\n"), {}},
         {ents("0\r\nMTEXT" + std::string(123, ' ') + "\r\n1\r\nx\r\n"), {"MTEXT:x"}},
     };
-    for (const auto& [document, want] : cases)
+    for (const auto& [document, want] : cases) {
         for (std::size_t chunk : {0u, 1u, 5u})
             EXPECT_EQ(readAll({document, chunk}), want) << testing::PrintToString(document);
+        const Found inMemory = drain(Reader::overBytes(document));
+        EXPECT_EQ(inMemory.entities, want) << testing::PrintToString(document);
+        expectNamed(document, inMemory);
+    }
     // Nothing past the EOF line is read; a read error ends the document like its end.
     const std::string body = ents(mtext) + "0\nEOF\n", more = body + open + mtext;
     Source source{more, 1}, failing{std::string_view(more).substr(0, 40), 3, -1};
     EXPECT_EQ(readAll(source), one);
     EXPECT_EQ(source.offset, body.size());
     EXPECT_EQ(readAll(failing), one);
+    EXPECT_EQ(drain(Reader::overBytes(more)).entities, one);
+}
+
+TEST(TextEntityReaderSections, EverySectionMetIsAPlaceToStartFrom) {
+    const struct {
+        const char* name;
+        Reader::Section which;
+        std::string body;
+    } parts[] = {
+        {"HEADER", Reader::Section::Header, "9\n$ACADVER\n1\nAC1015\n"},
+        {"CLASSES", Reader::Section::Other, "0\nCLASS\n1\nDICTIONARY\n"},
+        {"BLOCKS", Reader::Section::Blocks, "0\nBLOCK\n2\nDOOR\n0\nMTEXT\n1\ninside\n0\nENDBLK\n"},
+        {"ENTITIES", Reader::Section::Entities, "0\nMTEXT\n1\nfirst\n0\nMTEXT\n1\nsecond\n"},
+        {"OBJECTS", Reader::Section::Objects, "0\nXRECORD\n1\nvalue\n"}};
+    std::string document;
+    Offsets bodies;
+    for (const auto& part : parts) {
+        const std::string framed = section(part.name, part.body);
+        bodies.push_back(static_cast<std::int64_t>(document.size() + framed.find(part.body)));
+        document += framed;
+    }
+    document += "0\nEOF\n";
+    const Entities want = {"MTEXT:inside", "MTEXT:first", "MTEXT:second"};
+    for (std::size_t chunk : {0u, 1u, 5u}) {
+        const Found whole = readWith(document, chunk, {});
+        EXPECT_EQ(whole.entities, want) << chunk;
+        expectNamed(document, whole);
+        ASSERT_EQ(whole.starts.size(), bodies.size()) << chunk;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(whole.starts[i].offset, bodies[i]) << parts[i].name;
+            EXPECT_EQ(whole.starts[i].section, parts[i].which) << parts[i].name;
+        }
+        expectSameFromEveryStart(document, chunk, whole);
+    }
+    // Past the most starts kept, the first ones stay and the text is still read.
+    std::string many;
+    for (std::size_t i = 0; i < Reader::kMostSectionStarts; ++i) many += section("ENTITIES", "");
+    const Found capped = readWith(many + section("ENTITIES", "0\nMTEXT\n1\nlast\n"), 0, {});
+    EXPECT_EQ(capped.entities, Entities{"MTEXT:last"});
+    ASSERT_EQ(capped.starts.size(), Reader::kMostSectionStarts);
+    EXPECT_LT(capped.starts.back().offset, static_cast<std::int64_t>(many.size()));
+}
+
+TEST(TextEntityReaderPluginKinds, PlacedWithoutTextsAndReadWhereAskedFor) {
+    const std::string document =
+        section("BLOCKS", "0\nBLOCK\n2\nDOOR\n0\nATTDEF\n1\nleft\n2\nSIDE\n0\nENDBLK\n") +
+        section("ENTITIES", "0\nTEXT\n1\n%%d \\M+18140\n0\nMTEXT\n1\nnote\n"
+                            "0\nINSERT\n2\nDOOR\n0\nATTRIB\n1\nright\n2\nSIDE\n0\nSEQEND\n");
+    EXPECT_EQ(readWith(document, 0, {}).entities, Entities{"MTEXT:note"});
+
+    Reader::Options plugin;
+    plugin.yield = Reader::Yield::PluginKinds;
+    const Found placed = readWith(document, 0, plugin);
+    EXPECT_EQ(placed.entities, (Entities{"BLOCK:", "ATTDEF:", "TEXT:", "ATTRIB:"}));
+    expectNamed(document, placed);
+    plugin.places = false;  // the offset is given all the same
+    EXPECT_EQ(readWith(document, 0, plugin).offsets, placed.offsets);
+
+    Reader::Options host;
+    host.pluginKindsAt = [](std::int64_t) { return true; };
+    const Found all = readWith(document, 0, host);
+    EXPECT_EQ(all.entities, (Entities{"BLOCK:DOOR", "ATTDEF:left|SIDE", "TEXT:%%d \x81\x40",
+                                      "MTEXT:note", "ATTRIB:right|SIDE"}));
+    expectNamed(document, all);
+    for (const std::int64_t asked : placed.offsets) {  // one at a time
+        host.pluginKindsAt = [asked](std::int64_t offset) { return offset == asked; };
+        Entities want;
+        for (std::size_t i = 0; i < all.entities.size(); ++i)
+            if (all.offsets[i] == asked || all.entities[i] == "MTEXT:note")
+                want.push_back(all.entities[i]);
+        EXPECT_EQ(readWith(document, 0, host).entities, want) << asked;
+    }
 }
 
 TEST(MtextPlain, CodesCutByTheEndAndOtherEdges) {
@@ -222,6 +365,10 @@
                      [](const std::string& e) { return e.rfind("MTEXT:", 0) == 0; });
         EXPECT_EQ(got, want);
         EXPECT_EQ(readAll({bytes, 4093}), all);  // a read size that is no power of two
+        const Found whole = drain(Reader::overBytes(bytes));
+        EXPECT_EQ(whole.entities, all);
+        expectNamed(bytes, whole);
+        expectSameFromEveryStart(bytes, 0, whole);
     }
 }
 
